When a check fails inside noChineseOnAnyEnglishScreen, the login dialog, main window or modal dialog it was driving stays open, so the run waits instead of reporting the failure. A Chinese text that is found is listed by widget only, not by screen, and a menu item that opens no dialog can hide behind the total count of titles. A failed check there should let the console close, each finding on a window should name its screen, and an unopened dialog or a screen without text should be reported. The helpers that do this need tests of their own.

The English walk runs inside two hooks that runConsole calls, one for the login and one for the main window. Both contain checks: the login hook compares the error line with "Wrong password!", and the main hook compares what the launcher opened. In Qt Test, a failing QCOMPARE or QVERIFY records the failure and then executes a plain return. Here that return leaves only the lambda, not the test function.

This matters because the main hook calls w.close() as its very last statement. If a check before it fails, the close is skipped. runConsole returns only after the main window closes or the login is cancelled, so the test function never reaches its remaining checks. The run then sits there until something outside it, such as the Qt Test watchdog, ends the process. The login hook has the same flaw, because the correct password is typed after the comparison of the error line.

The modal dialogs have a third version of the problem. whenModal hands the active modal widget to a callback and then forgets it. The callback for the save dialog returns early when the widget is not a TF4_fa_save, which leaves the unknown dialog in its own event loop. A refused save has the same effect, since the click on RzButton1 is the only thing that would close the dialog.

For the two hooks I use qScopeGuard, because it runs on every way out of the lambda, including the return hidden in the macros. In the main hook the guard simply closes the window and replaces the final w.close(), so a passing run still closes it at the same point. I could cut the hook into step functions so that later steps continue after a failed one, but that moves much more code and the guard is enough to make the run end.

The login guard has to be more careful. After the right password the dialog has ended with Accepted, and an unconditional reject() would overwrite that result with Rejected. The guard therefore looks at login.result() and rejects only when it is not QDialog::Accepted. If the comparison fails, the login counts as cancelled, runConsole returns, and the count of main windows is 0 instead of 1, so the test still fails clearly.

For the modal dialogs I replace whenModal with inModal, which triggers the menu item itself and returns whether a dialog of the expected class was reached. Once the callback is done, any QDialog still visible is rejected, whether or not it was the expected one. The modal widget is held in a QPointer, because the callback may close it and I do not want to rely on its lifetime. The schedule editor no longer has to be rejected by its own callback, since inModal does that.

Letting inModal own the timer closes a smaller gap too. QTimer::singleShot leaves its shot pending when the menu item opens nothing, and that shot can then fire during a later modal loop and hand the wrong dialog to the callback. A QTimer on the stack of inModal is destroyed when trigger() returns, so a shot that has not fired is gone with it. A zero timer still fires in the first modal loop that processes timers, which is what the callers need.

The second weakness is what a finding says. ChineseFinder::check writes the class, the object name and the text, but the main window is walked several times and many dialogs are walked once each. Suppose a QLabel called label shows "信源". Today the line reads "QLabel label: 信源", and I have to search every dialog for it. With the screen passed to walk, the line reads "half done / QLabel label: 信源" when the walk was given the name "half done".

check is also called directly for the messages the prompter recorded, after all walks are over. If the finder kept the last screen name, a Chinese message box would be blamed on the main window. So walk clears the prefix when it ends, and those lines keep the form "message: 信源". For the settings dialogs, the screen name is the menu item followed by the object name of the dialog, so a dialog opened by a button inside another one still points back to its menu item.

The third weakness is reach. The only proof that the 6 menu dialogs were opened is titles.size() >= 14. If a run collects 15 titles and one menu item then stops opening its dialog, 14 remain and the check still passes. I keep that check as it is, but compare the number of titles before and after each of the six menu items. The existing comment already counts on 6 menu dialogs, so this expects nothing new of the program. N19 and N33 are covered by the result of inModal.

A screen can also be reached and still prove nothing, if the walk reads no text on it at all. The finder therefore counts the non-empty texts of each walk and reports a screen where the count is 0. I put this into found rather than into a separate list, because every test that uses the finder already requires found to be empty. Each window walked here should have at least a title or a button caption, so I do not expect this to trigger.

The order of the last checks needs a small adjustment. A hook that ended early probably leaves fewer than 14 titles, and the title check would return before the findings are printed. With the findings first, both the failed step and any Chinese text read up to then appear in the output when the main hook ends early. For the same reason I walk the main window before comparing the opened manual, and I also walk the login before comparing its error line. No comparison is dropped by this.

The helpers now carry enough logic to be tested directly, because their failure paths never run while the console is healthy. One test builds a plain window with a label and pins three outputs: the line with screen and widget, the line without a screen after the walk, and "blank: no text to read" for an empty widget. These are plain Qt widgets, so the expected strings follow from the finder alone.

The other test drives inModal with a QAction that executes a bare QDialog. A callback that leaves the dialog open must still get control back, a request for TF4_fa_save must return false and leave the callback unvisited, and an action that opens nothing must return false as well. If the closing were ever removed, this test itself would hang, but in a few lines with one dialog. The wall simulator test only needs a screen name for its single walk.

@@ -24,13 +24,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <functional>
 #include <optional>
 
 using testsupport::TempAppDir;
@@ -45,18 +48,24 @@
 }
 
 // Every text a widget tree shows or gives a screen reader, that has Chinese
-// in it, with where it was found.
+// in it, with the screen and the widget it was found on. A screen without
+// any text to read is reported too: nothing was checked there.
 class ChineseFinder
 {
 public:
     void check(const QString &where, const QString &text)
     {
+        if (!text.isEmpty())
+            ++m_texts;
         if (hasCjk(text))
-            found << where + QStringLiteral(": ") + text;
-    }
-
-    void walk(QWidget *root)
-    {
+            found << m_screen + where + QStringLiteral(": ") + text;
+    }
+
+    // `screen` names the window and its state in what is reported.
+    void walk(const QString &screen, QWidget *root)
+    {
+        m_screen = screen + QStringLiteral(" / ");
+        m_texts = 0;
         QList<QWidget *> widgets = root->findChildren<QWidget *>();
         widgets.prepend(root);
         for (QWidget *w : widgets)
@@ -64,11 +73,17 @@
         for (QAction *a : root->findChildren<QAction *>())
             action(QStringLiteral("action ") + a->objectName(), a);
         accessible(QAccessible::queryAccessibleInterface(root), 0);
+        if (m_texts == 0)
+            found << screen + QStringLiteral(": no text to read");
+        m_screen.clear(); // a text checked after the walk is on no screen
     }
 
     QStringList found;
 
 private:
+    QString m_screen; // "login / " during the walk of "login", else empty
+    int m_texts = 0;  // texts read since the last walk began
+
     void action(const QString &where, QAction *a)
     {
         check(where, a->text());
@@ -152,15 +167,17 @@
 }
 
 // A modal dialog as the main window runs it, looked at instead of run: its
-// texts, then the dialogs its buttons open.
-int inspectDialog(QDialog &dialog, ChineseFinder &finder, QStringList &titles)
-{
+// texts, then the dialogs its buttons open. `item` is the menu item that
+// started it.
+int inspectDialog(QDialog &dialog, const QString &item, ChineseFinder &finder,
+                  QStringList &titles)
+{
+    const QString name = dialog.objectName();
     dialog.show();
     QCoreApplication::processEvents();
     titles << dialog.windowTitle();
-    finder.walk(&dialog);
+    finder.walk(item + QStringLiteral(" > ") + name, &dialog);
     auto *table = dialog.findChild<SettingsTable *>();
-    const QString name = dialog.objectName();
     if (table && table->rowCount() > 0) {
         table->setCurrentCell(0, 0);
         if (name == QLatin1String("f3_cfg_avjz") || name == QLatin1String("f3_cfg_RGBjz")
@@ -177,13 +194,28 @@
     return QDialog::Rejected;
 }
 
-// Runs `inside` on the dialog that the next modal loop opens.
-void whenModal(QObject *context, std::function<void(QWidget *)> inside)
-{
-    QTimer::singleShot(0, context, [inside] {
-        if (QWidget *modal = QApplication::activeModalWidget())
-            inside(modal);
+// Triggers `item` and runs `inside` on the dialog whose modal loop it opens.
+// A dialog that is still open after that is rejected, also when it is not a
+// `Dialog`, so that the modal loop always ends. False when no `Dialog` came.
+template<typename Dialog>
+bool inModal(QAction *item, const std::function<void(Dialog &)> &inside)
+{
+    bool reached = false;
+    QTimer timer; // ends with this call, so it never meets a later dialog
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        if (auto *dialog = qobject_cast<Dialog *>(modal.data())) {
+            reached = true;
+            inside(*dialog);
+        }
+        auto *open = qobject_cast<QDialog *>(modal.data());
+        if (open && open->isVisible())
+            open->reject();
     });
+    timer.start(0);
+    item->trigger();
+    return reached;
 }
 
 // The gestures of an operator on the wall, with what each put on the lines.
@@ -213,6 +245,8 @@
     void sameBytesOnTheLinesInBothEditions();
     void parityIsStoredAsTheFileHasIt();
     void wallSimulatorInEnglish();
+    void finderTellsScreenAndWidget();
+    void modalDialogsAreAlwaysClosed();
 };
 
 void TestEnglishEdition::noChineseOnAnyEnglishScreen()
@@ -237,73 +271,84 @@
 
     ConsoleHooks hooks;
     hooks.loginShown = [&](Tf3_psw &login) {
+        // A failed check returns from this hook only: the login must not
+        // stay open then, or runConsole would never return.
+        const auto endLogin = qScopeGuard([&login] {
+            if (login.result() != QDialog::Accepted)
+                login.reject();
+        });
         ++loginShown;
         titles << login.windowTitle();
-        finder.walk(&login);
+        finder.walk(QStringLiteral("login"), &login);
         login.userBox()->setEditText(QStringLiteral("Guest"));
         login.RzButton1Click();
-        finder.walk(&login);
+        finder.walk(QStringLiteral("login, unknown user"), &login);
         login.userBox()->setCurrentIndex(0);
         login.passwordEdit()->setText(QStringLiteral("wrong"));
         login.RzButton1Click();
+        finder.walk(QStringLiteral("login, wrong password"), &login);
         QCOMPARE(login.errorLine()->text(), QStringLiteral("Wrong password!"));
-        finder.walk(&login);
         login.passwordEdit()->setText(QStringLiteral("admin"));
         login.RzButton1Click();
     };
     hooks.mainShown = [&](TF1_main &w) {
+        // Closes the console at the end of the walk and after a failed check.
+        const auto closeConsole = qScopeGuard([&w] { w.close(); });
         ++mainShown;
         titles << w.windowTitle();
-        finder.walk(&w);
+        finder.walk(QStringLiteral("main window"), &w);
 
         // A range selected and a source dropped: the status bar and the cells.
         selectCells(*w.drawgrid1, 1, 0, 2, 0);
         w.avButtons->button(1)->click();
         w.AVlist->setCurrentItem(w.AVlist->topLevelItem(2));
         w.drawGrid1DragDrop(w.AVlist);
-        finder.walk(&w);
+        finder.walk(QStringLiteral("main window, source dropped"), &w);
 
         // The serial monitor and what it logged.
         QTest::keyClick(w.drawgrid1, Qt::Key_F8, Qt::ControlModifier);
         QVERIFY(w.serialMonitor());
         titles << w.serialMonitor()->windowTitle();
-        finder.walk(w.serialMonitor());
+        finder.walk(QStringLiteral("serial monitor"), w.serialMonitor());
 
         // The settings, the password and the about box, with the dialogs they open.
-        w.setModalRunner([&](QDialog &d) { return inspectDialog(d, finder, titles); });
-        for (const char *item : {"AV2", "RGB2", "N14", "N12", "N21", "N17"})
-            w.findChild<QAction *>(QLatin1String(item))->trigger();
+        for (const char *action : {"AV2", "RGB2", "N14", "N12", "N21", "N17"}) {
+            const QString item = QString::fromLatin1(action);
+            const auto before = titles.size();
+            w.setModalRunner(
+                [&, item](QDialog &d) { return inspectDialog(d, item, finder, titles); });
+            w.findChild<QAction *>(item)->trigger();
+            QVERIFY2(titles.size() > before,
+                     qPrintable(item + QStringLiteral(" opened no dialog")));
+        }
 
         // The schedule editor.
-        whenModal(&w, [&](QWidget *editor) {
-            titles << editor->windowTitle();
-            finder.walk(editor);
-            static_cast<QDialog *>(editor)->reject();
-        });
-        w.findChild<QAction *>(QStringLiteral("N19"))->trigger();
+        const bool editorSeen = inModal<TF4_faauto_def>(
+            w.findChild<QAction *>(QStringLiteral("N19")), [&](TF4_faauto_def &editor) {
+                titles << editor.windowTitle();
+                finder.walk(QStringLiteral("schedule editor"), &editor);
+            });
+        QVERIFY2(editorSeen, "N19 did not open the schedule editor");
 
         // A scene designed and saved: its roaming window, the save dialog, the list.
         w.findChild<QAction *>(QStringLiteral("N35"))->trigger();
         selectCells(*w.drawgrid1, 0, 0, 0, 0);
         w.drawGrid1DragDrop(w.AVlist);
-        finder.walk(&w);
-        whenModal(&w, [&](QWidget *modal) {
-            auto *save = qobject_cast<TF4_fa_save *>(modal);
-            if (!save)
-                return;
-            titles << save->windowTitle();
-            finder.walk(save);
-            save->namedt->setText(QStringLiteral("Evening"));
-            save->RzButton1->click();
-        });
-        w.findChild<QAction *>(QStringLiteral("N33"))->trigger();
-        finder.walk(&w);
+        finder.walk(QStringLiteral("main window, scene designed"), &w);
+        const bool saveSeen = inModal<TF4_fa_save>(
+            w.findChild<QAction *>(QStringLiteral("N33")), [&](TF4_fa_save &save) {
+                titles << save.windowTitle();
+                finder.walk(QStringLiteral("save dialog"), &save);
+                save.namedt->setText(QStringLiteral("Evening"));
+                save.RzButton1->click();
+            });
+        QVERIFY2(saveSeen, "N33 did not open the save dialog");
+        finder.walk(QStringLiteral("main window, scene saved"), &w);
 
         // Help: the English manual is opened and the status bar says help.chm is missing.
         w.findChild<QAction *>(QStringLiteral("N18"))->trigger();
+        finder.walk(QStringLiteral("main window, help opened"), &w);
         QCOMPARE(launcher.opened, QStringList{dir.filePath(QStringLiteral("help_en.html"))});
-        finder.walk(&w);
-        w.close();
     };
 
     const int code = runConsole(application(), dir.path() + QLatin1Char('/'), launcher, prompter,
@@ -316,10 +361,11 @@
         finder.check(QStringLiteral("message"), e.text);
         finder.check(QStringLiteral("message caption"), e.caption);
     }
+    // Told first, so that a walk cut short still says what it found.
+    QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
     // Every dialog was reached: login, main, monitor, 6 menu dialogs and the
     // ones they open, the schedule editor and the save dialog.
     QVERIFY2(titles.size() >= 14, qPrintable(titles.join(QLatin1String(", "))));
-    QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
     QVERIFY2(dir.readFile(QStringLiteral("cfg_ch.xml")).contains("name=\"Evening\""),
              "the scene was saved");
 }
@@ -378,10 +424,66 @@
     wallsim::SimWindow window(session);
     window.show();
     ChineseFinder finder;
-    finder.walk(&window);
+    finder.walk(QStringLiteral("wall simulator"), &window);
     QCOMPARE(window.windowTitle(), QStringLiteral("Video Wall Simulator"));
     QVERIFY2(finder.found.isEmpty(), qPrintable(finder.found.join(QLatin1Char('\n'))));
 }
 
+// The finder itself: what it reports leads to the screen and the widget, and
+// a screen that gave it nothing to read does not pass for an English one.
+void TestEnglishEdition::finderTellsScreenAndWidget()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("Input"), &window);
+    label->setObjectName(QStringLiteral("label"));
+    ChineseFinder finder;
+    finder.walk(QStringLiteral("done"), &window);
+    QCOMPARE(finder.found, QStringList());
+
+    label->setText(QStringLiteral("信源"));
+    finder.walk(QStringLiteral("half done"), &window);
+    QVERIFY2(finder.found.contains(QStringLiteral("half done / QLabel label: 信源")),
+             qPrintable(finder.found.join(QLatin1Char('\n'))));
+    for (const QString &line : finder.found)
+        QVERIFY2(line.startsWith(QLatin1String("half done / ")), qPrintable(line));
+
+    // A message box is checked after the walks and belongs to none of them.
+    finder.found.clear();
+    finder.check(QStringLiteral("message"), QStringLiteral("信源"));
+    QCOMPARE(finder.found, QStringList{QStringLiteral("message: 信源")});
+
+    finder.found.clear();
+    QWidget blank;
+    finder.walk(QStringLiteral("blank"), &blank);
+    QCOMPARE(finder.found, QStringList{QStringLiteral("blank: no text to read")});
+}
+
+// A dialog that its visitor leaves open, or that is not the expected one,
+// must not keep the test in its modal loop.
+void TestEnglishEdition::modalDialogsAreAlwaysClosed()
+{
+    int opened = 0;
+    QAction opener;
+    connect(&opener, &QAction::triggered, &opener, [&opened] {
+        QDialog dialog;
+        ++opened;
+        dialog.exec();
+    });
+
+    int visited = 0;
+    QVERIFY(inModal<QDialog>(&opener, [&visited](QDialog &) { ++visited; }));
+    QCOMPARE(opened, 1);
+    QCOMPARE(visited, 1);
+
+    QVERIFY(!inModal<TF4_fa_save>(&opener, [&visited](TF4_fa_save &) { ++visited; }));
+    QCOMPARE(opened, 2);
+    QCOMPARE(visited, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    QAction idle; // opens nothing
+    QVERIFY(!inModal<QDialog>(&idle, [&visited](QDialog &) { ++visited; }));
+    QCOMPARE(visited, 1);
+}
+
 QUELLIX_TEST_MAIN(TestEnglishEdition)
 #include "test_english_edition.moc"
